When an opener races with a holder that is removing its pidfile, `pidfile_open` can still fail with `EEXIST` and report the old holder's pid, although the name is already gone. An instance then refuses to start because of a process that has given its pidfile up. A refused lock should count only while the name still refers to the refused file; otherwise the open should start over, within the existing limit of attempts. Opening, removing and comparing pidfiles should also share one notion of location and identity, and `pidfile_same` should stop reserving two path-sized static buffers.

`pidfile_open` makes up to `open_attempts` tries, which is 5. In each try it opens the name, asks for the lock with `flock`, and, once it has the lock, uses `name_is_file` to check that the name still refers to the locked file. If the check fails, it closes the descriptor and tries again. That handles an opener that gets the lock after the previous holder has completely finished its removal.

The other outcome of `flock` has no such check. When the lock is refused with `EWOULDBLOCK`, the function reads the pid from the file, stores it in `*other_pid`, sets `EEXIST` and returns null at once. It never asks whether the file it was refused on is still the pidfile.

`pidfile_remove` makes that question relevant. It unlinks the name first and closes the descriptor afterwards, and the close is what drops the lock. Between the two steps there is a file that is locked but has no name. An opener that called `openat` before the unlink and calls `flock` after it is refused by a holder that has already given its pidfile up. The window can be longer than those two calls: the lock belongs to the open file description, so a forked child that shares it keeps the nameless file locked until the child closes its copy too.

Take a pidfile that contains `4242` and a newline. The opener opens it, process 4242 unlinks it, and the opener then calls `flock` before 4242 closes its descriptor. Today the result is null with `EEXIST`, and `*other_pid` is 4242. With the new code, that try reads 4242 into a local variable, finds that the name no longer refers to the file, and counts as stale. The next try creates a fresh file, locks it and returns the handle, and `*other_pid` is left alone.

If a third process, say 5151, has meanwhile created and locked a new file under the name and written its pid, the second try is refused on that file. The name does refer to it, so the caller gets `EEXIST` with 5151, the current holder, instead of 4242, which has already let go.

The order inside a refused try matters. I read the pid first and check the name afterwards. If the check succeeds, the name still referred to this file after the pid was read, so the pid comes from a file that was the pidfile at that moment. With the opposite order, the removal could happen between the check and the read. The pid goes into a local variable because the header promises that `*other_pid` is left alone on any failure other than `EEXIST`, and a stale try must not write to it.

I could patch this with one more branch in the present loop, but that loop already repeats the two calls that close the file and the directory on four failure paths, and a further retry path would have to mix with them. Instead I move a single try into `try_lock`, which returns one of four outcomes: `taken`, `held`, `stale` or `failed`. It closes the file itself unless the lock was taken. `pidfile_open` then loops while the outcome is `stale`, turns the final outcome into a result, and closes the directory in one place.

I also considered making `pidfile_remove` close the descriptor before it unlinks. That would be worse: another process could take the lock on the old file and pass its name check, and the unlink would then remove the name of a file that process now holds. Unlinking while still holding the lock is the right order, so the opener has to cope with the window.

The name check needs the directory, the final component, and the device and inode numbers together. Today `struct pidfh` carries these as four loose members, `name_is_file` takes them as four parameters, and `struct pidfile_place` repeats three of them for `pidfile_same`. I put the device and inode into `pidfile_id`, and the directory descriptor and name into `pidfile_loc`. `open_parent` fills a `pidfile_loc`, and `identify_name` and `identify_fd` are the two ways to obtain an identity. Opening, removal and comparison then rest on the same pieces, which suits `pidfile_same`, since the header says it judges paths as `pidfile_open` does.

This also cures an oddity in `pidfile_same`. Its two `pidfile_place` objects are static, and each has a `name` of `PATH_MAX` bytes, although `open_parent` only ever puts a final component there. The same function already fills the name of a handle, which is `NAME_MAX + 1` bytes long, so that size is enough here as well. With `pidfile_loc` inside, the objects are small enough to be ordinary local variables, and the function no longer keeps state between calls.

The result of `pidfile_same` does not change. For two spellings such as `run/a.pid` and `./run/a.pid`, with the directory present and the file missing, both the present and the new code find that neither name exists, compare the identity of the directory, see equal names and return true. If one path exists and the other does not, `exists` differs and the answer is false, as today. An error from `fstatat` other than `ENOENT` still makes the place unknown, so the answer is false.

The descriptor's identity is now taken before `flock`, because both the granted and the refused lock need it for the name check. This means that if `fstat` fails on a file that someone else holds, its errno reaches the caller instead of `EEXIST`. An `fstat` on a descriptor that has just been opened practically never fails, so I accept that. A file that gets the lock is still truncated only after the name check succeeds, and a failed `openat`, `flock` or `ftruncate` still passes its own errno to the caller.

The limit stays at five tries. A stale try now includes a refused one, so five refusals on nameless files in a row end in `EAGAIN`, the same error that five useless locks give today. That requires the name to be removed during every single try, which is very unlikely. I prefer an honest `EAGAIN` there to an `EEXIST` that points at a process which has let go. The comment above `open_attempts` mentions only the lock that was granted, so I extend it to the refused one.

The existing tests already open a path that is held and expect null, and that must keep working: while the name refers to the held file, the outcome is `held` with the pid that was read. The race itself is hard to force from outside. A useful test has one process open, write and remove the pidfile in a loop while another keeps opening it, and checks that each failure is `EEXIST` or `EAGAIN` and that `*other_pid` changes only with `EEXIST`. For `pidfile_same`, tests should pin down a hard link, two spellings of a missing file, and two different names in one directory.

@@ -11,13 +11,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// What tells one file from another, whatever name it goes by.
+struct pidfile_id {
+	dev_t dev;
+	ino_t ino;
+};
+
+// A path split for the *at calls.
+struct pidfile_loc {
+	int dirfd;               // the directory, opened
+	char name[NAME_MAX + 1]; // final component, relative to dirfd
+};
+
 struct pidfh {
 	bool used;
 	int fd;                  // the locked pidfile
-	int dirfd;               // its directory, for the removal
-	dev_t dev;               // identity of the locked file, to tell it from
-	ino_t ino;               // a file that later took its name
-	char name[NAME_MAX + 1]; // final component, relative to dirfd
+	struct pidfile_id id;    // tells it from a file that later took its name
+	struct pidfile_loc loc;  // where it was opened, for the removal
 };
 
 // The program holds two pidfiles; a few more slots cost nothing.  Each
@@ -25,8 +35,9 @@
 // the small variables around it over two pages where one does.
 static struct pidfh pidfh_pool[4];
 
-// An opener that lost the race against a removal may lock a file whose name
-// is already gone; it then opens the name again, a bounded number of times.
+// An opener that races with a removal may lock a file whose name is already
+// gone, or be refused by the holder that has just removed the name; it then
+// opens the name again, a bounded number of times.
 static const int open_attempts = 5;
 
 static void
@@ -65,10 +76,10 @@
 	return static_cast<pid_t>(pid);
 }
 
-// Splits `path` into the directory, opened as `*dirfd`, and the final
-// component, copied into `name`.
+// Splits `path` into the directory, which it opens, and the final component;
+// both go into `*loc`.  The caller closes `loc->dirfd`.
 static int
-open_parent(const char *path, int *dirfd, char *name)
+open_parent(const char *path, struct pidfile_loc *loc)
 {
 	size_t len = strlen(path);
 
@@ -109,20 +120,92 @@
 	int fd = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
 	if (fd < 0)
 		return -1;
-	memcpy(name, base, len - static_cast<size_t>(base - path) + 1);
-	*dirfd = fd;
+	memcpy(loc->name, base, len - static_cast<size_t>(base - path) + 1);
+	loc->dirfd = fd;
 	return 0;
 }
 
-// True while `name` in `dirfd` is the very file open as `fd`.
-static bool
-name_is_file(int dirfd, const char *name, dev_t dev, ino_t ino)
-{
-	struct stat cur;
-
-	if (fstatat(dirfd, name, &cur, AT_SYMLINK_NOFOLLOW) != 0)
-		return false;
-	return cur.st_dev == dev && cur.st_ino == ino;
+static bool
+same_id(const struct pidfile_id *a, const struct pidfile_id *b)
+{
+	return a->dev == b->dev && a->ino == b->ino;
+}
+
+// Identifies the file open as `fd`; false with errno when it cannot.
+static bool
+identify_fd(int fd, struct pidfile_id *id)
+{
+	struct stat st;
+
+	if (fstat(fd, &st) != 0)
+		return false;
+	*id = {st.st_dev, st.st_ino};
+	return true;
+}
+
+// Identifies what the name in `loc` refers to, a symbolic link as itself;
+// false with errno when it cannot.
+static bool
+identify_name(const struct pidfile_loc *loc, struct pidfile_id *id)
+{
+	struct stat st;
+
+	if (fstatat(loc->dirfd, loc->name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+		return false;
+	*id = {st.st_dev, st.st_ino};
+	return true;
+}
+
+// True while the name in `loc` refers to the very file `id` identifies.
+static bool
+name_is_file(const struct pidfile_loc *loc, const struct pidfile_id *id)
+{
+	struct pidfile_id cur;
+
+	return identify_name(loc, &cur) && same_id(&cur, id);
+}
+
+// How one try at locking a pidfile ended.
+enum class lock_try {
+	taken,  // locked and emptied, and the name still refers to it
+	held,   // another process holds it
+	stale,  // the name left it meanwhile: it is nobody's pidfile
+	failed, // errno tells why
+};
+
+// Opens and locks the file `pfh->loc` names, creating it if missing.  Sets
+// `pfh->fd` only when the lock is taken; `*holder` means something only when
+// the file is held.
+static lock_try
+try_lock(struct pidfh *pfh, mode_t mode, pid_t *holder)
+{
+	int fd = openat(pfh->loc.dirfd, pfh->loc.name,
+	    O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
+	if (fd < 0)
+		return lock_try::failed;
+
+	lock_try result = lock_try::failed;
+	if (identify_fd(fd, &pfh->id)) {
+		if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+			result = lock_try::taken;
+		} else if (errno == EWOULDBLOCK) {
+			*holder = read_other_pid(fd);
+			result = lock_try::held;
+		}
+	}
+	// A removal unlinks the name before it drops the lock, so neither
+	// answer counts unless the name still refers to this file.  The pid
+	// is read first: the check then vouches for it too.
+	if (result != lock_try::failed && !name_is_file(&pfh->loc, &pfh->id))
+		result = lock_try::stale;
+	if (result == lock_try::taken && ftruncate(fd, 0) != 0)
+		result = lock_try::failed;
+
+	if (result == lock_try::taken)
+		pfh->fd = fd;
+	else
+		close_keep_errno(fd);
+	return result;
 }
 
 struct pidfh *
@@ -145,58 +228,31 @@
 		return nullptr;
 	}
 
-	int dirfd;
-	if (open_parent(path, &dirfd, pfh->name) != 0)
+	if (open_parent(path, &pfh->loc) != 0)
 		return nullptr;
 
-	for (int attempt = 1;; attempt++) {
-		int fd = openat(dirfd, pfh->name,
-		    O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-		    mode);
-		if (fd < 0) {
-			close_keep_errno(dirfd);
-			return nullptr;
-		}
-		if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-			if (errno == EWOULDBLOCK) {
-				if (other_pid != nullptr)
-					*other_pid = read_other_pid(fd);
-				errno = EEXIST;
-			}
-			close_keep_errno(fd);
-			close_keep_errno(dirfd);
-			return nullptr;
-		}
-
-		struct stat st;
-		if (fstat(fd, &st) != 0) {
-			close_keep_errno(fd);
-			close_keep_errno(dirfd);
-			return nullptr;
-		}
-		if (!name_is_file(dirfd, pfh->name, st.st_dev, st.st_ino)) {
-			// The previous holder removed the name between our
-			// open and our lock: this inode is nobody's pidfile.
-			(void)close(fd);
-			if (attempt < open_attempts)
-				continue;
-			close_keep_errno(dirfd);
-			errno = EAGAIN;
-			return nullptr;
-		}
-		if (ftruncate(fd, 0) != 0) {
-			close_keep_errno(fd);
-			close_keep_errno(dirfd);
-			return nullptr;
-		}
-
+	lock_try result = lock_try::stale;
+	pid_t holder = -1;
+	for (int i = 0; i < open_attempts && result == lock_try::stale; i++)
+		result = try_lock(pfh, mode, &holder);
+
+	switch (result) {
+	case lock_try::taken:
 		pfh->used = true;
-		pfh->fd = fd;
-		pfh->dirfd = dirfd;
-		pfh->dev = st.st_dev;
-		pfh->ino = st.st_ino;
 		return pfh;
-	}
+	case lock_try::held:
+		if (other_pid != nullptr)
+			*other_pid = holder;
+		errno = EEXIST;
+		break;
+	case lock_try::stale:
+		errno = EAGAIN;
+		break;
+	case lock_try::failed:
+		break;
+	}
+	close_keep_errno(pfh->loc.dirfd);
+	return nullptr;
 }
 
 int
@@ -246,16 +302,16 @@
 
 	// A name that now refers to another file (or to none) is left alone.
 	int rv = 0;
-	if (name_is_file(pfh->dirfd, pfh->name, pfh->dev, pfh->ino) &&
-	    unlinkat(pfh->dirfd, pfh->name, 0) != 0)
+	if (name_is_file(&pfh->loc, &pfh->id) &&
+	    unlinkat(pfh->loc.dirfd, pfh->loc.name, 0) != 0)
 		rv = -1;
 
 	// Closing the last descriptor of the description drops the lock.
 	close_keep_errno(pfh->fd);
-	close_keep_errno(pfh->dirfd);
+	close_keep_errno(pfh->loc.dirfd);
 	pfh->fd = -1;
-	pfh->dirfd = -1;
-	pfh->name[0] = '\0';
+	pfh->loc.dirfd = -1;
+	pfh->loc.name[0] = '\0';
 	pfh->used = false;
 	return rv;
 }
@@ -274,38 +330,31 @@
 // name does not exist, the directory the open would create it in.
 struct pidfile_place {
 	bool exists;
-	dev_t dev;
-	ino_t ino;
-	char name[PATH_MAX];
+	struct pidfile_id id;   // of that file or that directory
+	struct pidfile_loc loc; // dirfd is closed once the place is known
 };
 
 static bool
 find_place(const char *path, struct pidfile_place *place)
 {
-	int dirfd;
-	struct stat st = {};
-
-	if (open_parent(path, &dirfd, place->name) != 0)
-		return false;
-	bool found = fstatat(dirfd, place->name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-	bool known = found || (errno == ENOENT && fstat(dirfd, &st) == 0);
-	(void)close(dirfd);
-	place->exists = found;
-	place->dev = st.st_dev;
-	place->ino = st.st_ino;
+	if (open_parent(path, &place->loc) != 0)
+		return false;
+	place->exists = identify_name(&place->loc, &place->id);
+	bool known = place->exists ||
+	    (errno == ENOENT && identify_fd(place->loc.dirfd, &place->id));
+	close_keep_errno(place->loc.dirfd);
 	return known;
 }
 
 bool
 pidfile_same(const char *a, const char *b)
 {
-	static struct pidfile_place first, second;
+	struct pidfile_place first = {}, second = {};
 
 	if (a == nullptr || b == nullptr || !find_place(a, &first) ||
 	    !find_place(b, &second))
 		return false;
-	if (first.exists != second.exists || first.dev != second.dev ||
-	    first.ino != second.ino)
-		return false;
-	return first.exists || strcmp(first.name, second.name) == 0;
-}
+	if (first.exists != second.exists || !same_id(&first.id, &second.id))
+		return false;
+	return first.exists || strcmp(first.loc.name, second.loc.name) == 0;
+}
